Once a player name is confirmed, the running game offers no way to change it. When someone else takes over the keyboard, their scores go out under the previous name until the program is restarted. Make the name changeable from the menu with F3, and show the current name and that key below the entries. In the name prompt, Delete should empty the name. Escape should drop what was typed and return to the menu with the last confirmed name, if there is one, including at program start. The prompt should list the keys that currently apply.

The prompt and the menu share one stage state. `OnFrame` draws the prompt when `nameEntry` is true and `play.state` is `Menu`, and the comment above that test says "Until a name is confirmed". That wording describes a one-way step: the prompt stands before the menu once, and after that the menu is there for the rest of the run. In `OnKeyDown` I find no key that leads back to the prompt.

This matters because the name is more than decoration. The highscore client reads the player's name from the play state when it submits a score, so a second player at the same machine sends results under the first player's name. The only remedy today is to quit and start again, where the prompt appears once more.

The state needed for the way back already exists. `nameEntry` selects the screen, `play.playerName` holds the text being edited, and `settings.name` holds the last confirmed name, which is remembered between runs. Reopening the prompt is therefore a matter of setting `nameEntry` to true again. I need no new member, and the class declaration can stay as it is.

The choice of key needs some care. In the prompt, letters are text, and a key press is probably followed by a character event. If N opened the prompt, the same press would likely also put an "n" into the name. A function key yields no character, so F3 is safe. The key enumeration has no enumerator for F3, but it documents that the function keys are numbered consecutively from `KEY_F1`, so `KEY_F1 + 2` is F3.

I test for that key before the `switch` rather than inside it. A `case` whose value is not an enumerator of `KeyCode` draws a warning from common compilers, and that would be a poor trade for saving one `if`. The block just above handles its key in the same form, with a test, an action and a return. The new test also requires `menu && !nameEntry`, so on any other screen F3 falls through to the code that treats it today.

Reopening creates a second need, namely a way out. Someone who presses F3 by mistake, or who changes their mind halfway, must be able to get back without confirming a half-typed name. Escape is the natural key. At present its branch only acts in `Play` and `Highscore`, so at the prompt it does nothing. I put the prompt case first and turn the existing condition into an `else if`, unchanged, so Escape during play and on the table behaves as before.

Escape has to restore a name as well as close the prompt. Suppose `settings.name` is "bob" and `play.playerName` has become "bobx". Under the present lines Escape leaves "bobx" in place and the prompt open. Under the new lines `play.playerName` becomes "bob" again and `nameEntry` becomes false, so the next frame shows the menu. Nothing is written to disk, because the confirmed name has not changed.

If no name has been confirmed yet, `settings.name` is empty and there is nothing to fall back on. In that case Escape keeps doing nothing, since leaving the prompt would let a game start without a name. At program start with a remembered name, however, Escape now leads to the menu under that name. That is a visible difference from today, but it is the same rule applied to the same situation, and a special case for the first prompt would need additional state to recognise it.

Delete is there because changing players usually means replacing the whole name rather than correcting a letter. With the old name waiting in the prompt, clearing it otherwise takes one Backspace per character. The new case acts only in the prompt and only when there is something to clear: "bob" becomes an empty string with one beat sound, and a further press is silent. I expect the character handler to ignore whatever character a platform sends along with Delete, since it probably accepts only printable ASCII.

Keys that nobody can discover are of little use, so both screens have to mention them. The prompt lists Return and Delete only while the name is not empty, and Escape only while there is a confirmed name, which it also spells out, as in "Escape: keep bob". Each hint has a fixed row, so the others do not jump when one of them disappears. The menu shows the current name and the F3 hint below its entries.

The hints should be smaller than the name itself, and the menu and the text pages already print at 0.7 of the font size. Each of them sets scale and origin by hand and then resets the scale, and the prompt would be a third copy of that sequence. I move it into a pair of small functions next to the constants, with the factor as one named value. The marker in the menu, which multiplies by 0.7 explicitly, then uses the same value. The results for the menu entries and the text pages are numerically the same as before.

The scale multiplies positions as well as glyphs, as the marker's calculation in `DrawMenu` shows. In the prompt I therefore divide the coordinates by the scale, so that the hints line up with the name at 0.1. For example, if `H1()` is 0.05, the name sits at 0.45 and the first hint should appear at 0.375, so `PrintAt` receives about 0.536. The following rows appear at 0.34 and 0.305. In the menu I stay in the scaled space that the entries use: with a line height of 0.04 the fifth entry is at 0.34 and the two new lines are at 0.24 and 0.20, clear of the list.

The comment in `OnFrame` has to change too, because "until a name is confirmed" is no longer the whole truth once the prompt can come back. The condition below it already does the right thing and stays.

A test should confirm a name, press F3 in the menu and check that `nameEntry` is true with the name still in `play.playerName`. It should then alter the name, press Escape, and expect the confirmed name and a closed prompt. With an empty `settings.name`, Escape must leave both the prompt and the typed text alone. Delete must empty the name in the prompt and leave it untouched in the menu. Finally, F3 during play must not set `nameEntry`.

@@ -35,6 +35,25 @@
 constexpr double kBlinkPeriod = 0.35;
 constexpr double kCursorPeriod = 0.7;
 constexpr double kVolumeShown = 1.0;  // seconds the new volume stays on screen
+constexpr float kSmallScale = 0.7f;  // menu entries, text pages and key hints
+
+// F3 opens the name prompt from the menu. A function key sends no character, so the press that
+// opens the prompt does not also type into it.
+constexpr KeyCode kNameKey = static_cast<KeyCode>(KEY_F1 + 2);
+
+// From here to EndSmall the font prints at kSmallScale. The scale also multiplies the positions,
+// measured from the bottom-left corner.
+void BeginSmall(CGLTexFont& font)
+{
+    font.scale = CVector4<float>(kSmallScale, kSmallScale, 1.0f);
+    font.origin = CVector4<float>(0.0f, 0.0f, 0.0f);
+}
+
+// The font is shared by all screens and must not keep the small scale.
+void EndSmall(CGLTexFont& font)
+{
+    font.scale = CVector4<float>(1.0f, 1.0f, 1.0f);
+}
 
 // Returns null for a name that is not embedded; LoadResources then leaves out that part of the
 // font.
@@ -217,7 +236,8 @@
     glLoadIdentity();
     DrawBackground();
 
-    // Until a name is confirmed, the prompt takes the menu's place.
+    // While a name is being entered, at the start or after F3 in the menu, the prompt takes the
+    // menu's place.
     if (nameEntry && play.state == StageState::Menu) {
         DrawNamePrompt();
     } else {
@@ -466,6 +486,12 @@
         Pause();
         return;
     }
+    // The current name waits in the prompt, as it does at the start.
+    if (key == kNameKey && menu && !nameEntry) {
+        PlayEffect(CGmPlay::EFFECT_BEAT);
+        nameEntry = true;
+        return;
+    }
     switch (key) {
     case KEY_LEFT:
     case KEY_A: Steer(CGmPlay::DIR_SW); break;
@@ -481,12 +507,28 @@
         if (menu && !nameEntry)
             MenuMove(kMenuItems - 1);
         break;
+    case KEY_DELETE:
+        // Clears the whole name at once, for a new player who takes over.
+        if (menu && nameEntry && !play.playerName.empty()) {
+            PlayEffect(CGmPlay::EFFECT_BEAT);
+            play.playerName.clear();
+        }
+        break;
     case KEY_ESCAPE:
-        // Escape has no effect during the game-over dissolve. From the table it leads to the menu
-        // without the waiting time that other keys have.
-        if ((play.state == StageState::Play || play.state == StageState::Highscore) &&
-            play.phase != Phase::GameOver)
+        if (menu && nameEntry) {
+            // Drops what was typed and goes on with the last confirmed name. Without one the
+            // prompt stays, since a game needs a name.
+            if (!settings.name.empty()) {
+                PlayEffect(CGmPlay::EFFECT_BEAT);
+                play.playerName = settings.name;
+                nameEntry = false;
+            }
+        } else if ((play.state == StageState::Play || play.state == StageState::Highscore) &&
+                   play.phase != Phase::GameOver) {
+            // Escape has no effect during the game-over dissolve. From the table it leads to the
+            // menu without the waiting time that other keys have.
             BackToMenu();
+        }
         break;
     case KEY_RETURN:
         if (menu && nameEntry) {
@@ -936,6 +978,22 @@
     // name's printed width.
     if (std::fmod(FrameTime(), kCursorPeriod) >= kCursorPeriod / 2)
         PrintAt("_", 0.1f + font.Width(play.playerName.c_str()) / font.unitX, 0.5f - H1());
+
+    // Only the keys that have an effect at this moment are listed. Each keeps its own row, so the
+    // others stay in place when one comes or goes.
+    const bool named = !play.playerName.empty();
+    const std::string keep = "Escape: keep " + settings.name;
+    const char* hints[] = {named ? "Return: accept" : nullptr, named ? "Delete: clear" : nullptr,
+                           settings.name.empty() ? nullptr : keep.c_str()};
+    BeginSmall(font);
+    float y = 0.5f - 2.5f * H1();
+    for (const char* hint : hints) {
+        // The division undoes the scale for the position, so the hints line up with the name.
+        if (hint != nullptr)
+            PrintAt(hint, 0.1f / kSmallScale, y / kSmallScale);
+        y -= kSmallScale * H1();
+    }
+    EndSmall(font);
     font.End();
 }
 
@@ -943,8 +1001,7 @@
 {
     font.Begin();
     PrintAt("VORNIK", 0.9f, 0.9f, 1);
-    font.scale = CVector4<float>(0.7f, 0.7f, 1.0f);
-    font.origin = CVector4<float>(0.0f, 0.0f, 0.0f);
+    BeginSmall(font);
     const float l = L();
     for (int i = 0; i < kMenuItems; ++i) {
         const float y = 0.5f - static_cast<float>(i) * l;
@@ -952,18 +1009,21 @@
         if (i != menuIndex)
             continue;
         PrintAt(menuItems[i].c_str(), 0.1f, y);
-        // The marker is a plain rectangle that the font's scale does not reach, so the factor 0.7
-        // is applied by hand.
-        const float px = 0.7f * font.unitX * (0.1f - 0.05f);
-        const float py = 0.7f * font.unitY * y;
+        // The marker is a plain rectangle that the font's scale does not reach, so the factor is
+        // applied by hand.
+        const float px = kSmallScale * font.unitX * (0.1f - 0.05f);
+        const float py = kSmallScale * font.unitY * y;
         glDisable(GL_TEXTURE_2D);
         Colour(kEmptyColour);
         DrawRect(px, py + 0.25f * l, px + 0.01f, py + 0.75f * l);
         glEnable(GL_TEXTURE_2D);
         Strength(1.0f);
     }
-    // The font is shared by all screens and must not keep the small scale.
-    font.scale = CVector4<float>(1.0f, 1.0f, 1.0f);
+    // Below the entries: the name that goes out with the scores, and the key that changes it.
+    const float nameY = 0.5f - (static_cast<float>(kMenuItems) + 1.5f) * l;
+    PrintAt(("name: " + play.playerName).c_str(), 0.1f, nameY);
+    PrintAt("F3: change name", 0.1f, nameY - l);
+    EndSmall(font);
     font.End();
 }
 
@@ -1002,13 +1062,12 @@
 {
     font.Begin();
     PrintAt(heading, 0.9f, 0.9f, 1);
-    font.scale = CVector4<float>(0.7f, 0.7f, 1.0f);
-    font.origin = CVector4<float>(0.0f, 0.0f, 0.0f);
+    BeginSmall(font);
     const float h1 = H1();
     // Rows count from the top edge: 4.5 puts a line four and a half line heights below it.
     for (const TextLine& line : lines)
         PrintAt(line.text, 0.1f, 1.0f - line.rows * h1);
-    font.scale = CVector4<float>(1.0f, 1.0f, 1.0f);
+    EndSmall(font);
     font.End();
 }
 
